The diagnostic list window that Help opens in debug mode is tested for its size and scrolling, but not for being hidden and reopened. Cover that round trip, so that a hide that unloads the window, or a Help that fails to bring it back, is caught.

The existing case for the list window turns the debug code on and lets Help open the window. It then looks at whether the frame stays on the screen and whether the overflow can be scrolled to. That says nothing about the window's other duty. `Command_Nascondi_Click` is declared to hide the window while it stays loaded, and `DisplayDebug2` is declared to create it hidden on first use. A developer who hides the list and presses Help again relies on both. The opening comment also speaks only of the diagnostic window, so it does not mention the list window at all.

I add a separate case rather than extending the scrolling one. That case fills sixteen rows with very long texts to force an overflow, and none of this matters for hiding. With its own test, a failure names the broken behaviour directly. I call `Command_Nascondi_Click` itself, in keeping with the handler calls these tests already use, so the case pins the handler and not the wiring of the button.

The main trap is a stale pointer. If hiding ever deleted the window, reading `list->isVisible()` afterwards would touch freed memory. `QPointer` would guard against that, but the declared contract is that the window stays loaded, so comparing `DisplayDebug2()` with the first pointer states the expectation more plainly. The comparison after the hide is an `ASSERT_EQ`, because the second Help makes little sense once a different window has appeared. The last visibility check goes through `DisplayDebug2()` rather than the saved pointer.

With `flagDebugCode` at 1, the visibility should read true after the first Help, false after the hide and true after the second Help, with the same window throughout. If the second Help left the window hidden, the screen and scrolling checks would probably still pass, since they concern a single opening, whereas the new case fails on its last visibility check. The program itself needs no change, and the opening comment gains a sentence on the list window.

@@ -1,5 +1,6 @@
 // The diagnostic window's buttons and array dump: the forced reload and its refusals, the state
-// readouts, the screen readouts, the masked proxy password.
+// readouts, the screen readouts, the masked proxy password. Also the diagnostic list window: its
+// place on the screen, its scrolling, its hiding and its return with Help.
 #include "pictures/show/StatusBar.h"
 #include "platform/Controls.h"
 #include "platform/Screen.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(d->Aggiorna->text(), QStringLiteral("Aggiorna"));
 }
 
+// With the debug code on, Help shows the list window and its hide handler takes it off the screen
+// without unloading it: the window asked for afterwards is the same one, and Help shows it again.
+TEST_F(DebugWindows, HiddenListWindowStaysLoadedAndHelpShowsItAgain)
+{
+    FormPicture& f = create();
+    f.command.flagDebugCode = 1;
+    f.btHelp_Click();
+    DisplayDebug2Window* list = f.DisplayDebug2();
+    EXPECT_TRUE(list->isVisible());
+    list->Command_Nascondi_Click();
+    // ASSERT rather than EXPECT: the steps below make sense only for the window opened first.
+    ASSERT_EQ(f.DisplayDebug2(), list);
+    EXPECT_FALSE(list->isVisible());
+    f.btHelp_Click();
+    EXPECT_EQ(f.DisplayDebug2(), list);
+    EXPECT_TRUE(f.DisplayDebug2()->isVisible());
+}
+
 // Sixteen rows, 0 to 15, of addresses and credits hundreds of characters long, with the debug code
 // on; Help then opens the list window. Its frame must stay within the screen's available area, and
 // what overflows must be reachable by scrolling.
